XProbe::key_press cannot type a character that sits on the shifted position of a key: asking for XK_A sends the same event as asking for XK_a, so the program under test sees a lower-case letter. The event should say that Shift is held, so tests can type capitals and shifted symbols.

key_press turns the keysym into a keycode with XKeysymToKeycode and sends the event. A keycode names a key, not one of the characters on it. On an ordinary map XK_a and XK_A share a key, so both calls produce the same keycode. Nothing between the keycode assignment and XSendEvent sets e.xkey.state, so the event probably leaves with a state of zero. A receiver that translates keycode and state then reads the plain character in both cases.

The missing information belongs in the state field, because that is where X describes the modifiers held during a key event. I can derive it from the keyboard map with XLookupKeysym, which takes the key event and an index: 0 for the plain position and 1 for the shifted one. Asking callers to pass a modifier would make them know the layout, and giving each capital a spare key through map_spare_key would change the server's map for characters it already has. I also leave out separate Shift key events, since the state is enough to translate a single key event.

The order of the two lookups matters. If the keysym is at index 0, the state must stay 0, even when index 1 holds the same keysym, as it does for a key that carries one keysym in both positions. ShiftMask applies when index 0 differs and index 1 matches. A keysym found at neither index, including one that no key carries and whose keycode is 0, gets no modifier. The lookup needs the display and the keycode in the event, so it has to come after the keycode is assigned.

With XK_a and XK_A on one key, XK_a gives state 0, while XK_A gives ShiftMask with the same keycode. The display tests send XK_Escape, which is normally at the plain position, so that event should keep state 0. A test should send XK_a and XK_A to a window that takes text and expect "a" and "A", and should also check that a keysym added by map_spare_key arrives without Shift.

@@ -173,6 +173,16 @@
 // is up), which is no failure of the test: the error is ignored, the request is lost.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// Returns the modifier state with which the event's key gives `keysym`; the event's display and
+// keycode must be set. With XK_a and XK_A on one key, XK_a needs no modifier and XK_A needs Shift.
+// A keysym at neither position gets no modifier.
+unsigned int state_for(XKeyEvent* key, KeySym keysym) {
+  // Index 0 is the plain position and index 1 the shifted one. The plain one is tried first, so a
+  // key with the same keysym in both is pressed without Shift.
+  if (XLookupKeysym(key, 0) == keysym) return 0;
+  return XLookupKeysym(key, 1) == keysym ? ShiftMask : 0;
+}
+
 }  // namespace
 
 XProbe::XProbe(const std::string& display) {
@@ -354,6 +364,9 @@
     // The keycode comes from the current keyboard map, and is 0 for a keysym that no key carries;
     // map_spare_key can add one.
     e.xkey.keycode = XKeysymToKeycode(fDisplay, KeySym(keysym));
+    // The keycode alone does not tell "a" from "A". No events are sent for the Shift key itself;
+    // the state field is what says that it is held.
+    e.xkey.state = state_for(&e.xkey, KeySym(keysym));
     XSendEvent(fDisplay, window, False, NoEventMask, &e);  // to the window's creator
   }
   XSync(fDisplay, False);
